When the mouse is only a pointer (MOUSE_POINTER without MOUSE_KEYS), a click does not answer kb_wait_key: the operator has to reach for the keyboard, although a click does answer it when the mouse stands for keys. In pointer mode, a left click should answer as Enter and a right click as Esc. Releasing a button that was already down when the wait began must not count, and kb_read_key should go on ignoring clicks in that mode.

kb_wait_key flushes the keyboard and then loops on kb_read_key. Its loop condition already allows for mouse input: with kb_key_source at 2, it drops everything except KEY_ENTER and KEY_ESC. The reader, however, only polls the mouse when kb_mouse_mode has the MOUSE_KEYS bit. With the mode at MOUSE_POINTER, which is 2, that test fails and wait_keyboard runs instead. It looks at the stuffed queue and the keyboard for a key but at the buttons only to choose how long to wait, so a click at most wakes the wait, and the loop goes round again.

The simplest idea is to set MOUSE_KEYS for the duration of kb_wait_key. I reject it because the reader then centres the mouse, which moves a pointer the operator is using, and any hot key handler that runs meanwhile would see the altered mode. A flag in the shared reader state has a similar flaw, since a handler's own nested reads would inherit it. A parameter avoids both problems, so the body of the reader becomes a file-local read_key(bool take_clicks). kb_read_key calls it with false and keeps its behaviour for forms and other callers, while kb_wait_key passes true. Because the parameter reaches wait_keyboard on every turn of the reader's loop, clicks still work after a hot key has been swallowed.

The delicate case is a button that is already down when the wait starts, for instance because something acted on the press and then displayed a message. Counting releases alone would dismiss that message as soon as the button comes up. wait_keyboard therefore clears the counters on entry, and poll_click accepts a release only if it has also seen a press of the same button since then. The pressed array carries that between passes, because press and release normally arrive in different ones. Stuffed keys and waiting keystrokes are still served before a click, and the click check applies only when the mode is exactly MOUSE_POINTER, so a mouse that is off is never polled here.

Take a left click during kb_wait_key with the mode at 2. At present the call keeps waiting until a key is typed. With the parameter, the press sets pressed[0], the release gives KEY_ENTER (0x1C0D) with kb_key_source at 2, the loop condition ends the loop, and the caller gets 0x0D. A right click gives KEY_ESC (0x011B), so the caller gets 0x1B. If the left button is already held on entry, its release produces a count but pressed[0] is false, so the wait goes on.

Tests should pin down both buttons in pointer mode with their return values, the release of a button held from before, and a click that follows a swallowed hot key. One more should show that kb_read_key in pointer mode passes over a click and returns the next keystroke. A click becomes an ordinary key inside read_key, so a hot key set on Enter or Esc also sees it, and that deserves a check too.

@@ -186,11 +186,35 @@
     }
 }
 
-// The keyboard alone: a stuffed key, or the next keystroke. The wait runs
-// through plat_wait_input even without an idle hook, so that a Ctrl-Break
-// request is acted on while the reader waits.
-KeyCode wait_keyboard(bool& found_stuffed)
-{
+// A finished click as a key: Enter for the left button, Esc for the right
+// one, 0 for none. Only a button whose press was seen counts, so letting go
+// of one held from before is no click; pressed keeps that between the looks.
+KeyCode poll_click(bool (&pressed)[2])
+{
+    for (int button = 0; button < 2; ++button) {
+        int state = 0, count = 0, x = 0, y = 0;
+        plat_mouse_presses(button, state, count, x, y);
+        if (count > 0)
+            pressed[button] = true;
+        plat_mouse_releases(button, state, count, x, y);
+        if (count > 0 && pressed[button]) {
+            kb_key_source = 2;
+            return button == 0 ? KEY_ENTER : KEY_ESC;
+        }
+    }
+    return 0;
+}
+
+// The keyboard: a stuffed key, or the next keystroke; with take_clicks also
+// a click, while the mouse is a pointer only. The wait runs through
+// plat_wait_input even without an idle hook, so that a Ctrl-Break request is
+// acted on while the reader waits.
+KeyCode wait_keyboard(bool& found_stuffed, bool take_clicks)
+{
+    const bool clicks = take_clicks && kb_mouse_mode == MOUSE_POINTER;
+    bool pressed[2] = {false, false};
+    if (clicks)
+        kb_mouse_clear();
     for (;;) {
         if (kb.stuffed_head) {
             found_stuffed = true;
@@ -200,6 +224,10 @@
             // A Ctrl-C typed before the key is acted on before it.
             plat_check_break();
             break;
+        }
+        if (clicks) {
+            if (KeyCode click = poll_click(pressed))
+                return click;
         }
         if (kb_idle_hook)
             kb_idle_hook();
@@ -217,7 +245,8 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
-KeyCode kb_read_key()
+// The key reader; take_clicks as for wait_keyboard.
+static KeyCode read_key(bool take_clicks)
 {
     if (kb.stuffed_head)
         return take_stuffed();
@@ -235,7 +264,7 @@
         if ((kb_mouse_mode & MOUSE_KEYS) && !plat_key_waiting())
             key = poll_mouse_keys(found_stuffed);
         else
-            key = wait_keyboard(found_stuffed);
+            key = wait_keyboard(found_stuffed, take_clicks);
         // Stuffed keys were put there by the program itself: they are never
         // taken for hot keys.
         if (found_stuffed)
@@ -282,12 +311,15 @@
     return false;
 }
 
+KeyCode kb_read_key() { return read_key(false); }
+
+// A click answers as well, whether the mouse stands for keys or is a pointer.
 std::uint8_t kb_wait_key()
 {
     kb_flush();
     KeyCode key;
     do {
-        key = kb_read_key();
+        key = read_key(true);
     } while (kb_key_source == 2 && key != KEY_ENTER && key != KEY_ESC);
     return static_cast<std::uint8_t>(key & 0xFF);
 }
